The tests that read pixels to check justification each look at a single line: the first of the four score lines, and the prompt of the final report. Their names promise the check for each y, so another line could be left-justified or shifted vertically and they would still pass. Each of them also starts from only one earlier justification setting.

Check the pixels of every score line and every report line, after each other pair of justification settings, and with long lines from high counts as well. The test of the cleared screen should notice leftovers anywhere, not just in one column.

The two tests whose names end in ThenCentredWithTopEdgeOnEachY do less than they say. The score test calls SetTextJustify(LeftText, BottomText), draws the score lines, and then makes one ExpectInCells call for rows 16 to 32, which hold the first line at y 23. The report test does the same after RightText and BottomText, for rows 63 to 90, which hold the prompt at y 73. The other lines are drawn, but neither test reads their pixels.

This matters because the comparisons with the text record do not fill the gap. As the comment above ScoreLinePixels says, the record keeps the points as passed, and the pixels show how the text was justified. A line passed to OutTextXY at the right point but under the wrong justification compares equal in the record and stands in the wrong place on the screen.

A concrete failure shows the gap. Suppose the line "Time: 0:00" at y 43 were drawn with LeftText. It would begin at x 479, where centring puts its ten cells at 439 to 518. The present score test reads rows 16 to 32 only, so it passes. With a check on each line, the lit box starts at 479 or later, the bound asks for less than 447, and the test fails on that line.

The simplest remedy would be to repeat the ExpectInCells call with hand-computed rows and columns for each line. That means nine calls for one score and one report, and more for any other score, each with five numbers that a reader has to verify. I prefer one fixture member, ExpectCentredLines, that takes the x the lines centre on and the list of their tops, and works out each span from the recorded text. ExpectInCells stays as it is and still does the comparing.

The span follows from the fixed cell of 8 pixels. For "0 out of 0 (0 percent)", 22 cells are 176 pixels, so the left edge is 479 - 88 = 391 and the right edge is 391 + 175 = 566. These are exactly the bounds written in the score test today. For the prompt, 23 cells are 184 pixels, which gives 319 - 92 = 227 and 410, again the present numbers. The two existing checks therefore survive with the same horizontal bounds and the same tops.

I take only the text from the record, not the position. If the helper used the recorded X and Y as its expectation, a wrong point would move the expectation along with the drawing. Passing 479 or 319 and the tops from the test keeps the expected place independent of what the program passed. The number of recorded texts must also equal the number of tops; otherwise a missing line would silently shorten the loop.

The row ranges need care. If each range held only the eight rows of the line's own cells, a line that strayed upwards would be cut off at the edge instead of being noticed. I let each range run from just below the cells of the line above to just above the line below. The first range starts at row 0 and the last ends at the bottom of the screen. For the score line at 33 that is rows 31 to 42, so a bottom-justified neighbour would light rows that the checks reject.

Together these ranges cover every row of the screen, which is wider than 16 to 32 and 63 to 90. It also covers the blank step between the report's fourth line at 53 and the prompt at 73: rows 61 to 72 fall into the prompt's range, and anything lit there puts the top of the box above 73.

The same property helps the test of the cleared screen. It now counts five texts and asks LitRows(0) for column 0, which catches the plain line at y 400 because that line starts at x 0. Pixels of the old score lines would not reach column 0, since even their widest line there starts far to the right. Adding the check of the report's lines makes any leftover pixel outside the report's own cells widen some box beyond its bounds. Both present checks stay.

The starting justification deserves more than one setting for each test. LeftText with BottomText shows that neither value is inherited in that one combination, but code that corrected only particular values would go unnoticed. There are three horizontal and three vertical settings, so nine pairs, and one of them is the centre and top pair that the lines themselves need. The remaining eight are a small table. Both tests run over it, and the two pairs used today are among them.

For the parameter I derive a fixture, JustifiedBefore, from ScoreLinePixels and testing::WithParamInterface. Making ScoreLinePixels itself parameterised would give the cleared-screen test a parameterised fixture, although the justification has no part in it. The justification is set in each test body, where a reader sees it before the drawing call. The case holds two uint16_t values, the type that SetTextJustify takes, so I include <cstdint> directly.

All of this would still run on a score of zeros, where the texts are short. Text that was placed from a fixed left column, chosen to suit short counts, could pass. So I add a report with the largest counts, 32766 right out of 32767, over 23:59:59. Its third line has 58 cells and must span 87 to 550, where the zero report's third line has 50 cells and spans 119 to 518.

The score lines need a more modest case, because they centre on x 479 of a 640-pixel screen. The largest counts would make the streak line 44 cells wide, which runs past the right edge, and cut-off text is a different question from centring. Streaks of 100 and 149 give 40 cells, spanning 319 to 638, which just fits inside the last column at 639. I use that session of 250 questions and 999 seconds.

Failures must stay readable once one helper checks many lines. ExpectInCells reports only numbers, so the loop puts the line's text into a SCOPED_TRACE. When a line lights nothing, the ASSERT_TRUE in ExpectInCells leaves only that function, and the loop carries on with the next line, so one run names every bad line. Each call scans the framebuffer once per line, which is cheap enough at this size. Nothing in the program changes; I expect these checks to hold because the lines are documented as one block drawn in one manner.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -270,6 +271,10 @@
                   .ReportTime = "It took you 1439 minutes 59 seconds to do 32767 questions,"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The top rows of the four score lines and of the report's five texts on the 640 x 480 screen.
+const std::vector<int> ScoreTops{23, 33, 43, 53};
+const std::vector<int> ReportTops{23, 33, 43, 53, 73};
+
 // The record keeps the points as passed; the pixels show how they were justified.
 class ScoreLinePixels : public testing::Test {
  protected:
@@ -290,6 +295,9 @@
     }
     return box;
   }
+  // Every text on the screen is centred on x with its top edge on its row of tops, and nothing
+  // else is lit.
+  void ExpectCentredLines(int x, const std::vector<int>& tops) const;
   GraphicsMachine testPc;
 };
 
@@ -309,26 +317,64 @@
   EXPECT_LE(lit->Bottom, top + 7);
 }
 
-TEST_F(ScoreLinePixels, GivenOtherJustificationBeforeWhenScoreLinesDrawnThenCentredWithTopEdgeOnEachY) {
-  // Settings left by other drawing. If the score lines relied on them, the text would start at x
-  // 479 instead of being centred there, and would stand above its y.
-  pc::SetTextJustify(pc::LeftText, pc::BottomText);
+void ScoreLinePixels::ExpectCentredLines(int x, const std::vector<int>& tops) const {
+  // Only the texts come from the record, for their lengths. The places are the test's own, so a
+  // wrong point passed by the program cannot move what is expected.
+  const std::vector<pc::DrawnText> lines = TextsDrawn();
+  ASSERT_EQ(lines.size(), tops.size());
+  for (size_t k = 0; k < lines.size(); ++k) {
+    // Names the line in a failure, as ExpectInCells reports only numbers.
+    SCOPED_TRACE(lines[k].Text);
+    // All rows outside the cells of the lines around: for the score line at 33 these are 31 to 42.
+    // The first range starts at the top of the screen and the last ends at its bottom, so no row
+    // goes unread.
+    const int from = k == 0 ? 0 : tops[k - 1] + 8;
+    const int to = k + 1 == tops.size() ? testPc.Machine.Graphics.Height() - 1 : tops[k + 1] - 1;
+    const int width = 8 * static_cast<int>(lines[k].Text.size());
+    const int left = x - width / 2;
+    ExpectInCells(LitBetweenRows(from, to), left, left + width - 1, tops[k]);
+  }
+}
+
+struct JustifyCase {
+  const char* Name = "";
+  uint16_t Horizontal = pc::LeftText, Vertical = pc::TopText;
+};
+
+class JustifiedBefore : public ScoreLinePixels, public testing::WithParamInterface<JustifyCase> {};
+
+TEST_P(JustifiedBefore, GivenOtherJustificationBeforeWhenScoreLinesDrawnThenCentredWithTopEdgeOnEachY) {
+  // Settings left by other drawing. If the score lines relied on them, the text would stand beside
+  // x 479 instead of being centred there, or would not have its top edge on its y.
+  pc::SetTextJustify(GetParam().Horizontal, GetParam().Vertical);
 
   DrawScoreLines();
 
-  // "0 out of 0 (0 percent)": 22 cells of 8 pixels round x 479.
-  ExpectInCells(LitBetweenRows(16, 32), 391, 566, 23);
-}
-
-TEST_F(ScoreLinePixels, GivenOtherJustificationBeforeWhenFinalReportShownThenCentredWithTopEdgeOnEachY) {
-  pc::SetTextJustify(pc::RightText, pc::BottomText);
+  // "0 out of 0 (0 percent)", for one, is 22 cells of 8 pixels round x 479: 391 to 566.
+  ExpectCentredLines(479, ScoreTops);
+}
+
+TEST_P(JustifiedBefore, GivenOtherJustificationBeforeWhenFinalReportShownThenCentredWithTopEdgeOnEachY) {
+  pc::SetTextJustify(GetParam().Horizontal, GetParam().Vertical);
   testPc.Machine.Keyboard.Push({' ', 57});
 
   ShowFinalReport();
 
-  // "Press space to continue": 23 cells round x 319.
-  ExpectInCells(LitBetweenRows(63, 90), 227, 410, 73);
-}
+  // "Press space to continue", for one, is 23 cells round x 319: 227 to 410.
+  ExpectCentredLines(319, ReportTops);
+}
+
+// Every pair of settings but centre and top, the one that the lines themselves need.
+INSTANTIATE_TEST_SUITE_P(Settings, JustifiedBefore,
+                         testing::Values(JustifyCase{"LeftBottom", pc::LeftText, pc::BottomText},
+                                         JustifyCase{"LeftCentre", pc::LeftText, pc::CenterText},
+                                         JustifyCase{"LeftTop", pc::LeftText, pc::TopText},
+                                         JustifyCase{"CentreBottom", pc::CenterText, pc::BottomText},
+                                         JustifyCase{"CentreCentre", pc::CenterText, pc::CenterText},
+                                         JustifyCase{"RightBottom", pc::RightText, pc::BottomText},
+                                         JustifyCase{"RightCentre", pc::RightText, pc::CenterText},
+                                         JustifyCase{"RightTop", pc::RightText, pc::TopText}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ScoreLinePixels, GivenDrawingBeforeWhenFinalReportShownThenScreenClearedFirst) {
   DrawScoreLines();
@@ -344,6 +390,31 @@
   // The text record does not include plain lines, so the pixels are asked whether the one at y 400
   // is gone.
   EXPECT_EQ(testPc.LitRows(0), std::set<int>{});
+  // Column 0 says nothing of the old score lines, which stood further right. Any pixel left of
+  // them outside the report's own cells fails here.
+  ExpectCentredLines(319, ReportTops);
+}
+
+TEST_F(ScoreLinePixels, GivenThreeDigitStreaksWhenScoreLinesDrawnThenLongLinesStillCentred) {
+  SessionScore = {.Asked = 250, .RightFirstTime = 249, .Streak = 100, .LongestStreak = 149};
+  SessionClock = {.ClockStarted = true, .StartMark = {10, 0, 0}, .LatestMark = {10, 16, 39}};
+
+  DrawScoreLines();
+
+  // "100 in a row correct; longest streak 149" is 40 cells, 319 to 638: it just fits before the
+  // right edge of the screen at 639.
+  ExpectCentredLines(479, ScoreTops);
+}
+
+TEST_F(ScoreLinePixels, GivenLargestCountsWhenFinalReportShownThenLongLinesStillCentred) {
+  SessionScore = {.Asked = 32767, .RightFirstTime = 32766, .Streak = 32766, .LongestStreak = 32766};
+  SessionClock = {.ClockStarted = true, .StartMark = {0, 0, 0}, .LatestMark = {23, 59, 59}};
+  testPc.Machine.Keyboard.Push({' ', 57});
+
+  ShowFinalReport();
+
+  // "It took you 1439 minutes 59 seconds to do 32767 questions," is 58 cells: 87 to 550.
+  ExpectCentredLines(319, ReportTops);
 }
 
 struct PlaceCase {
